Make the failure texts of the state check precise enough to work from. When a saved state does not survive the round trip, the text only says that the states differ, not where. When the controller shows a wrong value, both numbers are printed with six decimals, so they can look identical although the check compares them exactly. A failure after a damaged state does not say which round caused it or what was handed over. The texts should give these facts. What is tested, and the random choices behind a seed, must stay the same.

The state check makes its comparisons strictly, but its failure texts throw away most of what it has just learned. In three kinds of failure the deciding facts are in local variables or temporaries at the moment `result.fail` is called, and they are lost there. Whoever reads the text has to add output to the check and run it again before the search can start.

The parameter comparison is the most misleading case. The condition is `shown != expected` on two doubles, so the smallest difference fails. The message then formats both with `std::to_string`, which prints six decimals. Suppose `expected` is 0.1 and the controller has passed the value through a float, so that `shown` is about 0.10000000149. The present text says that the controller shows 0.100000 after `setComponentState` with 0.100000, which reads like a fault in the check itself.

Seventeen significant digits are enough to tell any two different finite doubles apart, so I format these two values with `%.17g` in a small helper, `exactText`. The same example then reads 0.10000000149011612 against 0.10000000000000001, and the float conversion is easy to suspect. A tolerance in the comparison would also end the confusion, but it would loosen the check, and the exact comparison is clearly intended. A 32-character buffer is large enough, because the longest output of that format for a double is 24 characters. The helper needs `<cstdio>`, which I include explicitly.

The round-trip comparison has a different gap. `componentState()` and `controllerState()` are called inside the conditions, so the bytes that were saved again are temporaries and are gone when the message is written. I keep each of them in a named vector and describe the difference from that. Each state is still saved once, and the processor state still comes before the controller state.

For the description I choose both sizes and the first byte position that differs, with the byte's value on each side. A full hex dump would bury the useful part, and decoding the bytes into fields would work only for the processor state, since the controller's bytes probably have a layout of their own. A position serves both. The processor state is a fixed layout of an eight-byte header, seventeen doubles and then the name length, so a position leads directly to a field there.

Take a processor state saved with a name of 127 bytes, which makes 272 bytes in total, and an instance that loses the name and saves 145 bytes. At present the text is only that the processor state differs after getState, setState and getState. With the new lines it continues with 272 bytes before, 145 after, first different at byte 144, where the value is 127 before and 0 after. Byte 144 is the length byte of the name, so the lost name is apparent without another run.

One edge case needs its own wording. If one state is merely the beginning of the other, the loop reaches the end of the shorter vector without finding a difference, and there is no byte pair to show. `describeDifference` then says that the two are identical up to the end of the shorter one. This also covers an empty state, where `common` is 0 and neither vector is indexed. Two equal vectors never reach the helper, because it is called only after `!=` has held.

In the damaged-state rounds, both messages are fixed strings. They do not reveal the round, the length of the damaged stream, or whether it also went out in a preset message. I gather these facts in `describeRound` and append them to both texts. The round is given as `round + 1`, so that counting starts at one. The text for non-finite output also gives the number of samples requested, because that number is drawn at random and may well matter to the failure.

The random sequence must not move, otherwise an existing seed would stand for a different test. The draw with 0.3 still comes first, and the draw with 0.5 still happens only if the first one succeeds. The key is now held in `messageKey`, which stays null when no message is chosen. The block length is still drawn after the well-formedness test, so a round that fails there consumes as many random numbers as it does now. I name the key as the one chosen for the preset message and do not claim delivery, since `sendBinary` has no return value here that would confirm it.

No condition changes, so a plug-in that passes now still passes, and one that fails still fails at the same point. The texts keep most of their present wording, but anything that compares them as whole strings would notice, and I know of nothing that does. A test of the helpers should pin down a difference in the middle, a state that is a prefix of the other, and two doubles that agree to six decimals. The round description deserves one case with a message key and one without.

@@ -15,6 +15,7 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace scorchwire::stress {
@@ -50,6 +51,42 @@
         for (auto& b : name)
             b = static_cast<uint8_t>('a' + b % 26);
     return name;
+}
+
+// The value with enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// How a state that was saved again differs from the first one: both sizes and the first byte that
+// is not the same, as the end of a failure text.
+std::string describeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again)
+{
+    const size_t common = std::min(first.size(), again.size());
+    size_t at = 0;
+    while (at < common && first[at] == again[at])
+        ++at;
+    std::string text = ": " + std::to_string(first.size()) + " bytes before, "
+                       + std::to_string(again.size()) + " after";
+    if (at < common)
+        text += ", first different at byte " + std::to_string(at) + " (" + std::to_string(first[at])
+                + " before, " + std::to_string(again[at]) + " after)";
+    else
+        text += ", identical up to the end of the shorter one";
+    return text;
+}
+
+// What a round handed over, as the end of a failure text; messageKey is null without a message.
+std::string describeRound(int32_t round, const std::vector<uint8_t>& damaged, const char* messageKey)
+{
+    std::string text = " in round " + std::to_string(round + 1) + " (a stream of "
+                       + std::to_string(damaged.size()) + " bytes";
+    if (messageKey)
+        text += std::string(", preset message key ") + messageKey;
+    return text + ")";
 }
 
 // Hands processor-state bytes straight to the controller's setComponentState. The const_cast is
@@ -104,10 +141,14 @@
     // Processing in between must not change what is saved.
     bool finiteAfterRestore = true;
     musicRms(restored.plugin, setup, setup.maxBlock * 2, finiteAfterRestore);
-    if (restored.plugin.componentState() != processorBytes)
-        result.fail("the processor state differs after getState, setState and getState");
-    if (restored.plugin.controllerState() != controllerBytes)
-        result.fail("the controller state differs after getState, setState and getState");
+    const std::vector<uint8_t> processorAgain = restored.plugin.componentState();
+    if (processorAgain != processorBytes)
+        result.fail("the processor state differs after getState, setState and getState"
+                    + describeDifference(processorBytes, processorAgain));
+    const std::vector<uint8_t> controllerAgain = restored.plugin.controllerState();
+    if (controllerAgain != controllerBytes)
+        result.fail("the controller state differs after getState, setState and getState"
+                    + describeDifference(controllerBytes, controllerAgain));
 
     // The controller follows the processor state it is given.
     const processor_state::Contents parsed = processor_state::read(processorBytes.data(), processorBytes.size());
@@ -120,8 +161,8 @@
         const double expected = std::min(1.0, std::max(0.0, parsed.values[id]));
         const double shown = restored.plugin.controller()->getParamNormalized(static_cast<ParamID>(id));
         if (shown != expected) {
-            result.fail("the controller shows " + std::to_string(shown) + " for parameter "
-                        + std::to_string(id) + " after setComponentState with " + std::to_string(expected));
+            result.fail("the controller shows " + exactText(shown) + " for parameter "
+                        + std::to_string(id) + " after setComponentState with " + exactText(expected));
             break;
         }
     }
@@ -137,17 +178,23 @@
         restored.plugin.setComponentState(damaged);
         applyController(restored.plugin, damaged);
         restored.plugin.setControllerState(damagedState(random, controllerBytes));
-        if (random.chance(0.3))
-            sendBinary(restored.plugin, random.chance(0.5) ? "loadpreset" : "LoadVST3Preset", damaged);
+        const char* messageKey = nullptr;
+        if (random.chance(0.3)) {
+            messageKey = random.chance(0.5) ? "loadpreset" : "LoadVST3Preset";
+            sendBinary(restored.plugin, messageKey, damaged);
+        }
         const std::vector<uint8_t> after = restored.plugin.componentState();
         if (!wellFormed(after)) {
-            result.fail("getState after a damaged state is malformed");
+            result.fail("getState after a damaged state is malformed"
+                        + describeRound(round, damaged, messageKey));
             break;
         }
         bool finite = true;
-        musicRms(restored.plugin, setup, random.range(0, setup.maxBlock), finite);
+        const int32_t samples = random.range(0, setup.maxBlock);
+        musicRms(restored.plugin, setup, samples, finite);
         if (!finite) {
-            result.fail("output not finite after a damaged state");
+            result.fail("output not finite within " + std::to_string(samples)
+                        + " samples after a damaged state" + describeRound(round, damaged, messageKey));
             break;
         }
     }
